The checks that print survives preparation for the recogniser are too easily satisfied. They look for the darkest pixel in a box around the line, so one surviving letter passes for the whole line, and so does a box that has gone solid black. These tests exist to show that print is kept, so losing most of a line should fail them.

Wanted: a line counts as kept when each of its words is still dark and the paper among the letters has not gone dark with them. This should hold for plain pages and for print on fills. A page with black print and fainter grey print should be covered too.

The two print checks both rest on `darkest`, which returns the lowest tone in a rectangle. The page cases ask that this tone is below 200 inside `printAt(baseline)`, and the fills ask that it is below 160. A minimum over an area is decided by a single pixel, so the check proves that something dark is in the box, not that the line of print is there.

The line that `print` draws is "Midterm on March 12", starting at x 120, and `printAt(300)` is the rectangle from x 120 to 519 and from y 268 to 311. Suppose the preparation keeps "Midterm" at tone 0 and turns the other three words white. `darkest` over that box is 0, 0 is below 200, and the check passes with most of the line lost. That is exactly the damage a grey, faint line is likely to suffer, because its strokes lie closest to the paper's grain.

The opposite failure also passes. If the whole box comes back solid black, `darkest` is again 0. The neighbouring checks do not catch this. On the plain pages they look at the binding strip, which ends at x 89, and at `paperBeside`, which starts at x 700. On the fills they look at a strip starting at x 620. A dark patch confined to the print lies between these areas, and the recogniser could read nothing in it.

So I want two statements per line of print: each word holds a pixel darker than the limit, and the box as a whole is not mostly dark. I put both into one helper, `expectPrint`, which takes the baseline and the tone limit. The plain pages keep 200 and the fills keep 160. The limits themselves are not the problem, and tightening them would test something else.

For the first statement I need to know where each word lies. Fixed pixel positions would depend on the font installed on the machine. `page` sets `test::fixtureFont(40)` on its painter, so `wordsAt` measures with `QFontMetrics` on the same font: a word starts at 120 plus the advance of the text before it, and is as wide as its own advance. The vertical extent comes from `printAt`. An offset of a pixel or so from hinting or softening does not matter, because the check needs only one dark pixel well inside a word.

The text then has to be the same in the drawing and in the measuring. I move it into `printedLine`, which both `print` and `wordsAt` use, and I name the left edge `printLeft` for the same reason. If someone later changes the line, the word boxes follow it. The drawn text and its position stay as they are today.

Splitting at words is a deliberate middle way. A check per letter would be stricter, but kerning and the softening of a scan make letter boxes overlap, and a thin letter is a poor thing to hang a test on. Comparing the number of dark pixels with the drawn page would need a tolerance for blur and grain that I could only guess. A missing word, by contrast, is unambiguous, and the failure message can name it.

For the second statement I count the pixels darker than the limit. `markedPixels` already has the loop, but with a fixed 255. I turn that loop into `pixelsDarkerThan` with the tone as a parameter, and `markedPixels` becomes a call of it with 255, so the paper checks count exactly what they count now. The bound is half the box. `printAt` gives 400 by 44 pixels, that is 17600, so the count must stay below 8800. Letters 40 pixels high with thin strokes should cover far less than that even when softened, while a solid box gives 17600 and fails.

With the example from above, the first word still gives 0, but the box for "on" holds only white, so `darkest` returns 255 there. 255 is not below 200, and the failure reads as "on" at 300. The old result is not loosened anywhere: the box of the first word lies inside the old box, so a page that passes the new check has a dark enough pixel in the old box too.

I also add a page that carries black print at baseline 300 and grey print of tone 0xB4 at baseline 700, on the off-white paper that the light photocopy uses. The header of `documentPageForRecognition` promises that grey print beside black is drawn as dark as the black, because the recogniser takes one threshold for the whole page. Both lines are held to the same limit of 200, and the word check applies to the grey one, where a partial loss is most plausible.

The expectations follow from that documented contract: print is drawn dark on white, and each mark is drawn as dark as it stands out against its own strongest part. All words of a line share one ink and one paper, so if the first word is dark enough, the others should be as well. The one thing I still want to confirm by running the tests is that the grey line passes word by word with the grain seeds used here; I expect it to, since its contrast with the paper is about 60 tones and the noise is 7.

A wider font is the remaining edge case. If the line runs past x 519, the last word lies partly outside `printAt`, but its measured box still covers it, so the word check holds. The count of dark pixels then sees only the part of the line inside the fixed box, which is enough to reveal a dark patch. I leave `printAt` at its fixed width for that reason. The comment on the baselines in the case table has to say that the limit now applies to each word.

@@ -6,23 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 
 namespace fw {
 namespace {
 
-// Pixels of the picture inside `area` that are not pure white.
-int markedPixels(const QImage& picture, const QRect& area)
+// Pixels of the picture inside `area` that are darker than `tone`.
+int pixelsDarkerThan(const QImage& picture, const QRect& area, int tone)
 {
     int marked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = picture.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x)
-            marked += line[x] < 255 ? 1 : 0;
+            marked += line[x] < tone ? 1 : 0;
     }
     return marked;
+}
+
+// Pixels of the picture inside `area` that are not pure white.
+int markedPixels(const QImage& picture, const QRect& area)
+{
+    return pixelsDarkerThan(picture, area, 255);
 }
 
 // The darkest tone inside `area`.
@@ -49,18 +57,61 @@
     return drawn;
 }
 
+// The line print() draws, and where it starts.
+QString printedLine()
+{
+    return QStringLiteral("Midterm on March 12");
+}
+constexpr int printLeft = 120;
+
 void print(QPainter& painter, const QColor& ink, int baseline)
 {
     painter.setPen(ink);
-    painter.drawText(QPoint(120, baseline), QStringLiteral("Midterm on March 12"));
+    painter.drawText(QPoint(printLeft, baseline), printedLine());
 }
 
 // Where print drawn at a baseline lies, and the paper beside it.
 QRect printAt(int baseline)
 {
-    return QRect(120, baseline - 32, 400, 44);
+    return QRect(printLeft, baseline - 32, 400, 44);
 }
 const QRect paperBeside(700, 100, 400, 1500);
+
+struct PrintedWord {
+    QString text;
+    QRect area;
+};
+
+// Where each word of the print drawn at a baseline lies, measured in the
+// font page() draws with.
+QList<PrintedWord> wordsAt(int baseline)
+{
+    const QFontMetrics metrics(test::fixtureFont(40));
+    const QRect box = printAt(baseline);
+    const QString line = printedLine();
+    const QStringList texts = line.split(QLatin1Char(' '));
+    QList<PrintedWord> words;
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        const int left = printLeft + metrics.horizontalAdvance(line.left(start));
+        words.append(PrintedWord{text, QRect(left, box.top(), metrics.horizontalAdvance(text), box.height())});
+        start += text.size() + 1;
+    }
+    return words;
+}
+
+// The print drawn at a baseline is there to its last word, each with a
+// pixel darker than `tone`, and there as letters: a box gone dark as a
+// whole is as lost to the recogniser as print made white.
+void expectPrint(const QImage& prepared, int baseline, int tone)
+{
+    const QList<PrintedWord> words = wordsAt(baseline);
+    for (const PrintedWord& word : words)
+        EXPECT_LT(darkest(prepared, word.area), tone) << qPrintable(word.text) << " at " << baseline;
+    const QRect box = printAt(baseline);
+    EXPECT_LT(pixelsDarkerThan(prepared, box, tone), box.width() * box.height() / 2)
+        << "the paper among the letters at " << baseline;
+}
 
 TEST(ScannedPaperTest, PaperBecomesWhiteAndPrintStays)
 {
@@ -70,7 +121,7 @@
     struct Case {
         const char* name;
         QImage drawn;
-        // Baselines of print that must stay, each darker than 200.
+        // Baselines of print that must stay, each word darker than 200.
         QList<int> printed;
     } cases[] = {
         {"blank scanned paper", test::withScannerGrain(page(Qt::white), grain, 1), {}},
@@ -82,6 +133,14 @@
          test::withScannerGrain(
              page(QColor(0xF5, 0xF2, 0xEB), [](QPainter& p) { print(p, QColor(0xB4, 0xB4, 0xB4), 300); }), grain, 4),
          {300}},
+        {"grey print on a page with black print",
+         test::withScannerGrain(page(QColor(0xF5, 0xF2, 0xEB),
+                                     [](QPainter& p) {
+                                         print(p, Qt::black, 300);
+                                         print(p, QColor(0xB4, 0xB4, 0xB4), 700);
+                                     }),
+                                grain, 8),
+         {300, 700}},
         {"grey paper",
          test::withScannerGrain(page(QColor(0xC8, 0xC8, 0xC0), [](QPainter& p) { print(p, QColor(0x40, 0x40, 0x40), 300); }),
                                 grain, 5),
@@ -105,7 +164,7 @@
         EXPECT_EQ(markedPixels(prepared, paperBeside), 0);
         EXPECT_EQ(markedPixels(prepared, QRect(0, 0, 90, 1684)), 0) << "the binding's shadow";
         for (const int baseline : c.printed)
-            EXPECT_LT(darkest(prepared, printAt(baseline)), 200) << "print at " << baseline;
+            expectPrint(prepared, baseline, 200);
     }
 }
 
@@ -129,7 +188,7 @@
         SCOPED_TRACE(filled);
         // A speck of grain at most.
         EXPECT_LE(markedPixels(prepared, QRect(620, filled + 10, 360, 60)), 2) << "the fill beside the print";
-        EXPECT_LT(darkest(prepared, printAt(filled + 55)), 160) << "the print on the fill";
+        expectPrint(prepared, filled + 55, 160);
     }
 }
 
